The password reset pictures skip two states every user meets: the code page before any code is refused, and the new password page with both fields masked. Please add a picture of each, keeping the existing pictures and their names, so the documentation shows the ordinary path too.

Once the wizard reaches Wizard::OtpPage, the test immediately enters "000000" and submits it, because the picture it wants is the refusal. On the new password page it fills both fields with "Baru#2025x" and flips m_NewPasswordEye before calling Shoot, so the picture saved as password-reset-4-new-password has one field in clear. Neither the untouched code page nor the fully masked page is saved, although the wizard passes through both.

Both states already exist at the right moment, so a Shoot call at each point is enough. A separate test would have to repeat the requests to the simulated broker just to get back to the same pages. I keep password-reset-4-new-password for the picture with one eye open, since documents probably refer to it, and give the new pictures their own names: password-reset-3-code and password-reset-4-new-password-masked. The comment that counts the refusal as the third picture becomes wrong, so it has to speak of the next picture instead.

A picture alone does not prove that it shows the intended state, so each state gets a small check. On the code page m_WrongOtpText must not be shown yet. The layout declares that line hidden until a code is refused, and the comment's later wait for the text would prove nothing if it were visible from the start. For the eyes I compare the two GetValue() results instead of expecting a particular value, because I don't want to assume which value means masked. They must be equal before Toggle and different after it.

With "000000" as the code, the present lines go straight from the empty page to the refusal; the new lines save the empty page first and then submit the same code. With "Baru#2025x" in both fields, the present lines save one picture, with the new password in clear. The new lines save a masked one before it, and the later picture is still taken after the same toggle.

@@ -52,7 +52,12 @@
     wizard->m_SmsRadio->SetValue(true);
     Click(wizard->m_SubmitButton);
     ASSERT_TRUE(onPage(Wizard::OtpPage));
-    // A wrong code on purpose: the third picture shows the refusal, and the wait below makes sure
+    // The page as the user first meets it. The text of the refusal must still be hidden, or the
+    // wait for it below would prove nothing.
+    EXPECT_FALSE(wizard->m_WrongOtpText->IsShown());
+    Shoot(wizard, "password-reset-3-code");
+
+    // A wrong code on purpose: the next picture shows the refusal, and the wait below makes sure
     // that its text is visible.
     wizard->m_OtpText->SetValue("000000");
     PressEnter(wizard->m_OtpText);
@@ -64,9 +69,14 @@
     ASSERT_TRUE(onPage(Wizard::NewPasswordPage));
     wizard->m_NewPasswordText->SetValue("Baru#2025x");
     wizard->m_ConfirmPasswordText->SetValue("Baru#2025x");
-    // Opens one eye, so the picture shows the new password in clear next to the masked
+    // Neither eye has been touched yet, so this picture shows both fields masked.
+    EXPECT_EQ(wizard->m_NewPasswordEye->GetValue(), wizard->m_ConfirmPasswordEye->GetValue());
+    Shoot(wizard, "password-reset-4-new-password-masked");
+
+    // Opens one eye, so the next picture shows the new password in clear next to the masked
     // confirmation.
     Toggle(wizard->m_NewPasswordEye);
+    EXPECT_NE(wizard->m_NewPasswordEye->GetValue(), wizard->m_ConfirmPasswordEye->GetValue());
     Shoot(wizard, "password-reset-4-new-password");
     wizard->Destroy();
     PumpEvents();
